The viewport memory budget can promise more memory than is really there. On a software adapter the render targets and scene buffers live in system RAM, yet no reserve or margin is taken from the free physical memory. The live physical memory figure also ignores cgroup limits, so a confined process is offered what the whole machine has free. Very large target sizes can wrap the reserve to a small number. The budget should stay within the available memory in these three cases. The reported host figure will drop under a tighter cgroup limit; ordinary hardware budgets should otherwise stay as they are.

The budget has a host side and a GPU side, and the GPU side is where the reserve and the one-fifth margin are applied. At present `adapter_budget` is four fifths of the headroom after the reserve when a headroom reading exists, and plain `device_limit` when it does not. The host side is the smaller of `coordinator_allowance` and `*physical`, with nothing held back. That split is reasonable while the targets sit in video memory and the host figure only guards the staging side.

It breaks down on a software adapter. `gpu::AdapterInfo` carries a `software` flag for software rasterisers, and such a device allocates its render targets and scene buffers from ordinary RAM. If the driver gives no free-memory figure, the present expression falls back to `device_limit` and the reserve has no effect on it. The scene may then be offered all of the free physical memory, with no room left for the targets that come out of the same pool.

Take a software adapter with no headroom reading, 1'000'000'000 bytes of physical memory, a device limit of 2'147'483'648 and no coordinator. For a scene that is not wire-only and has no known target size, the reserve is 152'305'664. Today `host` is 1'000'000'000 and `adapter_budget` is 2'147'483'648, so the tighter of the two is the full 1'000'000'000. With `gpu_limit`, physical memory loses the reserve, which leaves 847'694'336, and four fifths of that is 678'155'468. That becomes the tighter limit.

I put the reserve and margin arithmetic into `spendable`, because two pools now need exactly the same treatment. The hardware path calls it with the driver's headroom and gets the same expression as before, including a result of 0 when the reserve exceeds the free amount. `gpu_limit` then picks the headroom or the device limit as today, and applies the physical cap only when `adapter.software` is set and `physical` holds a value. A software adapter without a physical reading therefore keeps its present result.

I take the minimum instead of letting physical memory replace the driver's figure. A software driver may still offer a memory-info extension, and its number may or may not account for everything else on the machine. With both readings present the tighter one should win, and with only the physical reading the device limit still bounds the result. The change can therefore only lower a software adapter's GPU limit.

One alternative is to write the physical figure into the headroom when the adapter is software. I decide against it because `gpu_headroom` is meant to show what the driver reported, and the renderer passes it to `optional_text` for output. Presenting system memory as a driver reading would mislead anyone who reads that line. The comment at the call says that the physical cap shows in the allowance only.

Another alternative is to subtract the reserve from `host` for every adapter. That would change hardware budgets, where the targets occupy video memory and the headroom already pays for them, so it would count them twice. Checking `adapter.software` keeps the new cost where the two pools are in fact one. An integrated GPU that shares system memory is a different question, and `AdapterInfo` has no field that would identify one.

The second gap is in the live source for physical memory. The lambda returns `status->available_physical` alone. `platform::MemoryStatus` also has `available_page_file`, which is documented as `MemAvailable` plus free swap, further limited by the headroom of every cgroup v2 level the process belongs to. Before that limit is applied, the sum cannot be below the available physical memory. It is therefore the smaller of the two only when a cgroup leaves less than the machine has free, so the minimum of the two figures gives the answer I want.

Suppose the machine has 16'000'000'000 bytes available and the cgroup headroom is 2'000'000'000. The lambda returns 16'000'000'000 today and 2'000'000'000 afterwards. Without a cgroup limit both versions return the available physical memory, and free swap never enters the result. This also affects hardware adapters, since `host` is built from `physical`, and I consider that correct because uploads still pass through memory the process has to be allowed to use. The software cap benefits as well, since it reads the same `physical` value.

There is a cost to be aware of here. The cgroup headroom is `memory.max` minus `memory.current`, and the current usage includes page cache that the kernel could reclaim. A container with a lot of cached files can therefore report less room than it could really obtain. I accept the cautious figure, because the platform library defines it for comparing work against free memory, and exceeding the limit risks having the process killed.

The third gap is arithmetic. `target_estimate` multiplies two sides and the bytes per pixel in 64 bits without a check, and the reserve is a plain `estimate + kFixedReserve`. One slot of 2'147'483'648 by 2'147'483'648 has 2^62 pixels, and 24 bytes for each of them wraps to exactly 0. A wire-only scene then holds back nothing for an impossibly large target. With the saturating helpers the estimate is `kMax`, the reserve stays at `kMax`, and `spendable` returns 0 for any free amount.

The product of the two 32-bit sides always fits in 64 bits, so only the multiplication by `kTargetBytesPerPixel` and the sum over the slots need clamping. I add a local `saturating_add` beside `saturating_mul`, in the same form, rather than borrow the ledger's helper from the resource library. Real texture limits probably keep such sizes from ever reaching this code, so this is a matter of failing in the safe direction. A slot of 1000 by 800 still gives 19'200'000.

The margin itself keeps its present behaviour for enormous free amounts: multiplying by 4 clamps first and the division by 5 follows, so the result is `kMax / 5`. I leave that as it is, because it errs on the low side and no real pool comes near it. Likewise, a hardware adapter without a headroom reading still gets `device_limit` with no reserve taken off.

A test should pin the software case with the numbers above, and check that `gpu_headroom` stays empty in it. The same sources with `software` unset should still give 1'000'000'000. A software adapter with both readings should follow the smaller one, and one with neither should fall back to `device_limit`. The wrapping slot should report a reserve of `kMax` with and without `wire_only`. The cgroup minimum sits in the live source and depends on the machine, so a fixed expected value does not suit it, and it is easier to check by running inside a limited cgroup.

@@ -3,8 +3,11 @@
  * limit and a GPU limit. measure_memory_budget draws its figures from callbacks in
  * MemoryBudgetSources, and an absent callback or an empty answer drops or replaces that limit
  * instead of failing. Free adapter memory first loses a reserve for render targets, then a fifth
- * as margin. MemoryBudgetSources::system supplies callbacks backed by the live device and
- * operating system.
+ * as margin. On a software adapter the render targets and scene buffers live in the machine's own
+ * memory, so the free physical memory, less the same reserve and margin, caps the GPU limit too.
+ * Reserve sums that overflow clamp to the maximum, so an absurd target size leaves too little
+ * rather than too much. MemoryBudgetSources::system supplies callbacks backed by the live device
+ * and operating system; its physical memory figure respects the cgroup limits of the process.
  */
 #include "kz-exporter/gpu_preview/memory_budget.hpp"
 
@@ -25,19 +28,29 @@
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
-  // An overflow clamps to kMax, where a wrapped product could pass for a small budget.
+  // An overflow clamps to kMax, where a wrapped product could pass for a small budget or a small
+  // reserve.
   return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
-// Sums width * height * kTargetBytesPerPixel over the slots with a known size; when no slot has
-// one, the default estimate stands in.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  // Clamps like saturating_mul: a wrapped sum would hold back next to nothing.
+  return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+// Sums width * height * kTargetBytesPerPixel over the slots with a known size, clamped to kMax on
+// overflow; when no slot has a known size, the default estimate stands in.
 std::uint64_t target_estimate(const TargetSizes& sizes) {
   bool any = false;
   std::uint64_t total = 0;
   for (const auto& size : sizes) {
     if (!size) continue;
     any = true;
-    total += std::uint64_t{size->first} * size->second * kTargetBytesPerPixel;
+    // The product of two 32-bit sides always fits in 64 bits; the bytes per pixel and the sum over
+    // the slots may not.
+    const std::uint64_t pixels = std::uint64_t{size->first} * size->second;
+    total = saturating_add(total, saturating_mul(pixels, kTargetBytesPerPixel));
   }
   return any ? total : kDefaultTargetEstimate;
 }
@@ -66,6 +79,27 @@
   return headroom;
 }
 
+// What a memory pool with `available` free bytes can give to scene buffers: four fifths of what
+// remains after the reserve. 1000 free with 200 reserved gives 800 * 4 / 5 = 640; a reserve above
+// the free amount gives 0.
+std::uint64_t spendable(std::uint64_t available, std::uint64_t reserve) {
+  return saturating_mul(saturating_sub(available, reserve), 4) / 5;
+}
+
+// The GPU side of the budget. The driver's headroom counts when there is a reading; otherwise the
+// device limit stands in.
+std::uint64_t gpu_limit(const gpu::AdapterInfo& adapter,
+                        const std::optional<std::uint64_t>& headroom,
+                        const std::optional<std::uint64_t>& physical, std::uint64_t device_limit,
+                        std::uint64_t reserve) {
+  const std::uint64_t limit = headroom ? spendable(*headroom, reserve) : device_limit;
+  if (!adapter.software || !physical) return limit;
+  // A software rasteriser allocates its targets and buffers from the machine's memory, so that
+  // pool has to carry the reserve and the margin as video memory does. The smaller figure wins,
+  // since the driver's own reading may leave out what else limits this process.
+  return std::min(limit, spendable(*physical, reserve));
+}
+
 }  // namespace
 
 GpuMemoryBudget measure_memory_budget(const TargetSizes& sizes, const gpu::AdapterInfo& adapter,
@@ -75,18 +109,18 @@
   const std::optional<std::uint64_t> physical =
       sources.available_physical ? sources.available_physical() : std::nullopt;
   const std::optional<std::uint64_t> headroom = adapter_headroom(adapter, sources);
-  // A wire-only scene holds back the targets alone; otherwise kFixedReserve is added.
-  const std::uint64_t reserve = wire_only ? estimate : estimate + kFixedReserve;
+  // A wire-only scene holds back the targets alone; otherwise kFixedReserve is added. An estimate
+  // already at kMax stays there.
+  const std::uint64_t reserve = wire_only ? estimate : saturating_add(estimate, kFixedReserve);
   std::uint64_t coordinator_allowance = kMax;
   if (sources.coordinator) {
     const resources::ResourceStatus status = sources.coordinator();
     coordinator_allowance = saturating_sub(status.memory_budget, status.reserved);
   }
-  // Four fifths of what remains after the reserve: 1000 free with 200 reserved gives 800 * 4 / 5 =
-  // 640. A reserve above the headroom gives 0, and without a headroom reading the device limit
-  // stands in.
+  // gpu_headroom reports the driver's figure alone, so on a software adapter the cap from physical
+  // memory shows in the allowance only.
   const std::uint64_t adapter_budget =
-      headroom ? saturating_mul(saturating_sub(*headroom, reserve), 4) / 5 : device_limit;
+      gpu_limit(adapter, headroom, physical, device_limit, reserve);
   const std::uint64_t host =
       physical ? std::min(coordinator_allowance, *physical) : coordinator_allowance;
   GpuMemoryBudget budget;
@@ -116,7 +150,10 @@
   sources.available_physical = []() -> std::optional<std::uint64_t> {
     const auto status = platform::query_memory_status();
     if (!status) return std::nullopt;
-    return status->available_physical;
+    // available_physical covers the whole machine. available_page_file adds the free swap and is
+    // then limited by the cgroup headroom, so it is the smaller of the two only when a cgroup
+    // leaves this process less than the machine has free.
+    return std::min(status->available_physical, status->available_page_file);
   };
   sources.coordinator = [] { return resources::resource_status(); };
   return sources;
